The text in our dialogs cannot be copied. Someone who gets an error message has to retype it or take a screenshot to pass it on, and the plain window for an exception during error handling does not even show the exception class. Please let the user copy the contents of the message, question and choice dialogs, and of that plain window, with Ctrl+C or from a right-click menu. The copy should hold title, heading and full message, plus the button captions where there is a choice. For the plain window it should hold title, exception class and full message.

Both kinds of window in this file put their text into plain labels. The fallback window sets its label to `Qt::PlainText`, turns on word wrap and assigns `message`, and nothing there offers a selection or a copy command. In the card dialog, `finish` ends with the heading's palette and `CentreWindowOnScreen(this)`, and no copy command is set up there either. Pressing Ctrl+C over a message therefore leaves the clipboard as it was.

This matters because these windows are where a user learns what went wrong. `HandleAppException` is called from the login and settings windows, and the products form uses it for its own refusals, so its text is what somebody is likely to be asked for afterwards. Retyping a Russian sentence with a database detail in it invites mistakes, and a screenshot cannot be searched.

The fallback window is the worse of the two. Its label is fixed at 368 by 80 pixels, so a message that wraps to more lines than fit in 80 pixels is cut off. The label receives only `message`, which means that `errorClass` does not appear in the window at all. A copy made there should carry the class and the whole message, because that is exactly what the label cannot give.

The first option I consider is making the labels selectable with the mouse. That gives only the part that the user drags over, it would need the heading and the message to be selected separately, and it would let the labels take part in focus and mouse handling, which they do not need today. It also does not help with the cut-off fallback text in an obvious way. I prefer one command that copies the whole contents.

The second option is a branch in `AppMessageDialog::keyPressEvent`, next to the one for Escape. That would serve the card dialog, but the fallback window is a bare `QDialog` without an override, so I would need a second mechanism for it. A key branch also offers nothing to a user who works with the mouse.

A `QAction` covers both needs. With `setShortcuts(QKeySequence::Copy)` it reacts to the platform's copy keys, and with `Qt::ActionsContextMenu` on the dialog the same action appears in the right-click menu with its shortcut. A small helper, `addCopyAction`, can install it on any `QDialog`, so the card dialog and the fallback window share one implementation. Since Qt matches shortcuts before it delivers a key press, `keyPressEvent` needs no code, only a sentence that says why copying is absent there.

The labels and the push buttons do not have to know about the menu. A plain-text `QLabel` without text interaction ignores the context menu event, and so does a `QPushButton`, so the event travels up to the dialog, which builds the menu from its actions. A right-click on the message therefore works as well as one on the empty margin.

For the content I take the strings from the request instead of reading the labels back. `finish` already receives the request, and the request holds caption, heading and text in full, whether or not the message has to scroll. `joinForCopy` puts an empty line between the parts, trims white space at their ends and skips blank ones. It also skips a part that equals the one before it, because a caption and a heading can be the same word and copying it twice is only noise.

The answers belong in the copy when there is a choice, since a question without its possible replies is hard to interpret later, above all in the choice dialog, where the caller names the buttons. `buttonCaptions` reads the buttons that are direct children of the card. With fewer than two buttons it returns an empty string, because a lone button offers nothing to choose. In a button's text an ampersand marks the mnemonic letter and is not drawn, and a doubled one is drawn once, so the helper resolves both and the copy matches what the user sees.

Take a request with the caption "Подтверждение", the heading "Удаление", the text "Удалить изделие?" and two buttons, "Да" and "Нет". Today Ctrl+C leaves the clipboard untouched. With the action in place, the clipboard holds "Подтверждение", "Удаление", "Удалить изделие?" and "[Да]  [Нет]", each separated from the next by an empty line. If the heading were also "Подтверждение", that word would stand there once.

For the fallback window, suppose the title is "Ошибка", `errorClass` is "AppError" and `message` is "Сначала выберите или сохраните изделие.". The label shows just the sentence, and nothing can be copied. Afterwards the copy reads "Ошибка", an empty line, and then "AppError: Сначала выберите или сохраните изделие.". I build that last line with the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder.

The order inside `finish` needs some care. The action has to be added after the buttons exist, because their captions are read at that moment, and `finish` already runs after them. I place the call just before `CentreWindowOnScreen(this)`, so the style pass has probably had its say on widget properties by then and cannot override the context menu policy. The comment above `finish` gives the reasons for its timing, so it should name this one too.

Copying must not answer the question. The action's handler only writes to the clipboard; it does not touch `m_answer` and does not call `done`, so the dialog stays open and the user still decides. Neither helper needs a new member or a new declaration in the header, because the action is owned by the dialog and the text is captured by value in the lambda. Callers that build a dialog through `CreateAppDialog` without showing it get the action too, which is harmless.

A test can build a dialog through `CreateAppDialog`, find the `QAction` named `actCopyText`, trigger it and compare the clipboard text. I would pin down a question with two buttons, a plain message whose copy names no button, a caption equal to the heading, and a choice caption with an ampersand. One further check should confirm that `answer()` is the same before and after the trigger. For a text long enough to scroll, the test should compare the full string, since that is the case where reading from the screen falls short.

@@ -5,7 +5,8 @@
  * travels in m_answer, not in the result of exec. Exceptions go from HandleAppException to one
  * shared bridge, which logs them and calls ShowError. A second exception during that, or a failure
  * of it, goes to ShowFallbackException instead. The presenter and the bridge take effect once
- * their install functions have been called.
+ * their install functions have been called. The dialogs and the plain fallback window let the user
+ * copy their text with Ctrl+C or from the context menu.
  */
 #include "ui/dialogs/uAppDialogs.h"
 
@@ -14,13 +15,17 @@
 #include "ui/ScreenFit.h"
 #include "ui/uUIStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -54,6 +59,54 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
     return l;
+}
+
+// The parts in the given order, with an empty line between them and without white space at their
+// ends. Blank parts are skipped, and so is a part that only repeats the one before it: caption and
+// heading can be the same word.
+QString joinForCopy(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || (!kept.isEmpty() && kept.last() == text))
+            continue;
+        kept << text;
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// The answers the user can choose from, as the buttons show them: "[Да]  [Нет]". Empty for fewer
+// than two buttons, because a lone OK is no choice.
+QString buttonCaptions(const QWidget* card) {
+    QStringList captions;
+    const auto buttons = card->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons) {
+        // An ampersand marks the mnemonic letter and is not drawn; a doubled one is drawn once.
+        const QString text = b->text();
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+                break;
+            shown += text.at(i);
+        }
+        captions << QStringLiteral("[%1]").arg(shown);
+    }
+    if (captions.size() < 2)
+        return QString();
+    return captions.join(QStringLiteral("  "));
+}
+
+// One action serves the keyboard and the mouse: its shortcut works while the dialog is active, and
+// the dialog's context menu is made of its actions. Labels and buttons pass a right click on to the
+// dialog. Copying neither answers nor closes it.
+void addCopyAction(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Копировать текст"), dialog);
+    copy->setObjectName(QStringLiteral("actCopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -173,8 +226,8 @@
     return b;
 }
 
-// Runs after the buttons are added, so that the default button is known and the style pass works
-// on the complete dialog.
+// Runs after the buttons are added, so that the default button is known, the style pass works on
+// the complete dialog and the text for copying can name the answers.
 void AppMessageDialog::finish(const MessageRequest& request) {
     if (m_defaultButton) {
         m_defaultButton->setDefault(true);
@@ -194,11 +247,15 @@
         pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
         m_heading->setPalette(pal);
     }
+    // Taken from the request, so the copy holds the whole message even when the dialog scrolls it.
+    addCopyAction(this, joinForCopy({request.caption, request.heading, request.text,
+                                     buttonCaptions(m_card)}));
     CentreWindowOnScreen(this);
 }
 
 // Plain Escape takes the same path as a mouse click, so a Yes/No question answers No. The base
-// class would call reject and answer Cancel.
+// class would call reject and answer Cancel. Ctrl+C needs no case here: the copy action takes it as
+// a shortcut before a key press is delivered.
 void AppMessageDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_escapeButton) {
         e->accept();
@@ -304,6 +361,9 @@
     label->setWordWrap(true);
     label->setText(message);
     label->setGeometry(16, 16, 368, 80);
+    // The label shows no class name and cuts off a long message; the copy holds both in full.
+    addCopyAction(&dlg, joinForCopy({dlg.windowTitle(),
+                                     QStringLiteral("%1: %2").arg(errorClass, message)}));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setGeometry(290, 106, 94, 30);
     ok->setDefault(true);
